When a second game is built while an earlier one is still alive, the earlier one can lose its place. If the new game fails to initialise, or is created and then thrown away, `gp_this` ends up null although the first game is still running, and share callbacks that had moved to the new game's photo controller stop arriving at all. After the new game is gone, `gp_this` should name the newest game still alive, and the social plug-in should report to that game's controller. With a single game, everything should behave as it does now.

`gp_this` is a single pointer that `init()` overwrites without remembering what was there. `init()` assigns it before calling `engine::Layer::init()`, so even a game that never comes up displaces the one before it. `createScene()` then tidies up by setting the pointer to null, and the destructor does the same when `gp_this == this`. Null is the right answer only when no other game is alive.

The destructor already allows for two games overlapping. It compares `gp_this` with `this` before clearing it, and compares the social plug-in's listener with `m_fb_photo` before resetting it. Those checks protect a newer game from an older one going away. The opposite order, in which the newer game goes first and the older one stays, is not handled.

Take a game A that is running, so `gp_this` is A, and a call to `createScene()` that builds B. If `engine::Layer::init()` returns false for B, the present code has set `gp_this` to B and then sets it to null, while A is still alive. With the new code `gp_this` is not touched until B's base initialisation has succeeded, so it is A before the call, during it and after it.

Now suppose B initialises, its photo controller becomes the plug-in's listener, and its scene is dropped. At present B's destructor leaves both `gp_this` and the listener null. Under the new code `gp_this` goes back to A and the listener becomes A's `m_fb_photo`. If A has no controller at that moment, the listener is null, which the plug-in accepts just as it does today.

The smallest fix would be to save the old pointer in `createScene()` and put it back on failure. That covers the first example but not the second, because B is destroyed long after `createScene()` has returned. Storing a "previous game" pointer for each game would need a new field in the class, and that pointer would dangle if the older game went away first. A file-local list of living games, newest last, handles any order of destruction: a game leaves the list when it is destroyed, and the last entry is the one to fall back on.

A game enters the list in `init()`, after the base call succeeds. `engine::Layer::init()` belongs to the engine and only sets the content size, so it has no need of `gp_this`. This ordering also makes the clean-up in `createScene()` unnecessary: a failed layer was never listed and never became current, so its destructor leaves the global alone. Because `Ref` accepts a null pointer, the failed allocation and the failed `init()` can share one return. If `init()` runs twice on the same game, the old entry is erased before the new one is appended, so no game is listed twice.

The destructor needs a different order. The listener can be handed over only once `gp_this` names the surviving game, so leaving the list has to come before the photo controller is dealt with. The statistics screen, on the other hand, should still be deleted before `gp_this` moves on, as it is today, because its teardown may rely on the global; I have not confirmed that it does, so I keep that order. `Cmake_fb_photo` declares no destructor of its own, so deleting it after the switch is safe.

The list itself must outlive every game. If a scene is released during static destruction, a plain static vector could already be gone when the layer's destructor reaches for it. I therefore allocate the vector once and never free it; it stays reachable through a static pointer. The destructor of a game that never initialised also goes through the list, where erasing a missing entry does nothing. `std::erase` for vectors is C++20, which the defaulted comparison operators in the headers already require.

Tests should cover both examples, checking `gp_this` and the plug-in's listener after B is destroyed, and also the case where A goes first and B must stay current. With a single game, both must still be null once it is gone. One difference shows even without a second game: code that calls `init()` directly and gets false no longer finds `gp_this` pointing at the failed object. Other state shared across the process, such as callbacks registered with the director, is probably set during scene construction and still has to be checked separately if overlapping games become common.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 // ===== globals ===============================================================
 HelloWorld* gp_this = nullptr;
@@ -25,6 +26,38 @@
                                    "ad_inter_9", "ad_inter_a", "ad_inter_b", "ad_inter_c",
                                    "ad_inter_d", "ad_inter_e"};
 int g__Ad_shown_times = 0;
+
+// ===== living games ==========================================================
+// Normally one game lives, but a new one may be built while an older one still
+// runs. A game is listed from its successful init() to its destruction, the
+// newest last; when the current game goes, the newest one left is current.
+namespace {
+
+// Never freed: a game may still go away while the process's statics do.
+std::vector<HelloWorld*>& living_games()
+{
+    static auto* games = new std::vector<HelloWorld*>;
+    return *games;
+}
+
+// Lists the game as the newest and makes it the current one.
+void enter_game(HelloWorld* game)
+{
+    auto& games = living_games();
+    std::erase(games, game);  // a second init() must not list it twice
+    games.push_back(game);
+    gp_this = game;
+}
+
+// Takes the game off the list; gp_this moves on only if it named this game.
+void leave_game(HelloWorld* game)
+{
+    auto& games = living_games();
+    std::erase(games, game);
+    if (gp_this == game) gp_this = games.empty() ? nullptr : games.back();
+}
+
+}  // namespace
 
 // ===== life ==================================================================
 HelloWorld::HelloWorld()
@@ -46,31 +79,29 @@
     m_gift_remaining.clear();
     m_gift_opened.clear();
     m_thrown_boxes.clear();
-    // The photo-share controller lives as long as the game; no callback may reach it after.
+    // A statistics screen still open goes with the game, before gp_this moves on.
+    delete m_p_statistics;
+    m_p_statistics = nullptr;
+    // The global must not outlive the object it names.
+    leave_game(this);
+    // The photo-share controller lives as long as the game; no callback may reach
+    // it after. The controller of the game that is current now takes them over.
     if (m_fb_photo) {
-        if (plugin::SocialPlugin::instance().listener() == m_fb_photo)
-            plugin::SocialPlugin::instance().setListener(nullptr);
+        auto& social = plugin::SocialPlugin::instance();
+        if (social.listener() == m_fb_photo)
+            social.setListener(gp_this ? gp_this->m_fb_photo : nullptr);
         delete m_fb_photo;
         m_fb_photo = nullptr;
     }
-    // A statistics screen still open goes with the game.
-    delete m_p_statistics;
-    m_p_statistics = nullptr;
-    // The global must not outlive the object it names.
-    if (gp_this == this) gp_this = nullptr;
 }
 
 engine::Ref<engine::Scene> HelloWorld::createScene()
 {
     engine::Ref<engine::Scene> scene = engine::Scene::create();
     if (!scene) return nullptr;
-    HelloWorld* raw = new (std::nothrow) HelloWorld();
-    if (!raw) return nullptr;
-    engine::Ref<HelloWorld> layer(raw);  // from here on the handle owns it
-    if (!layer->init()) {
-        if (gp_this == raw) gp_this = nullptr;
-        return nullptr;  // the handle destroys the object
-    }
+    engine::Ref<HelloWorld> layer(new (std::nothrow) HelloWorld());  // the handle owns it
+    // A layer that fails was never current: the handle destroys it, gp_this stays.
+    if (!layer || !layer->init()) return nullptr;
     scene->addChild(layer);
     return scene;
 }
@@ -78,8 +109,8 @@
 bool HelloWorld::init()
 {
     m_stage = 0;
-    gp_this = this;
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) return false;  // an older game stays current
+    enter_game(this);
     scheduleUpdate([this](float dt) { f_animation(dt); });
     return true;
 }
